`WidgetServices::setEnabled` and `setMenuBarOnly` can claim a change that never happened. When the requested value differs from the current one but neither setter has a case for the widget kind, no service is touched and the caller still gets true. Nothing records the lost request either, so a switch that does nothing is hard to trace. In that situation both setters should return false and leave a warning in the log that names the setting, the requested value and the widget kind. Results for the eight existing kinds must stay as they are.

Both setters have the same shape. After an early `return false` for a request that changes nothing, a switch over `kind` calls one service, each case ends in `break`, and a single `return true` follows the switch. That last line is reached in two different ways: after a case has called its service, and when no case matched at all. The caller gets the same answer for both, although in the second situation nothing was written.

The situation is rare but possible. `WidgetType` is a scoped enum whose underlying type is `int`, so a cast can produce a value outside the eight enumerators. More likely, somebody adds a ninth kind and forgets one of the switches. A compiler may warn about the missing case, but a warning does not have to stop a build, and then the program runs with a switch in the pane that has no effect.

The wrong answer matters because the return value has a defined meaning. The comment above `setEnabled` says that it lets a caller tell a change from a repeat, and the header describes false as the answer when nothing is written. Returning true when no service was called contradicts both. As the file comment says, the setters read through the matching getter first, so the early return only catches requests that agree with what the getter reports. A request that differs goes on to the switch and falls through it.

Correcting the return value is not enough on its own. The settings view calls both setters as plain statements and ignores what they return, so a user who clicks the switch would still see nothing happen, and a developer would have no clue. The request is lost at this point, and this is also a place that knows which setting, which value and which kind were involved. I therefore want one warning there that carries all three.

For the control flow, I let each case return true right after it has called its service. The code after the switch is then reached only when no case matched, and it can report the problem and return false. Adding a `default` label would be shorter, but it would silence the compiler check for unhandled enumerators, which is the earliest and best notice of a forgotten case. A boolean that records whether a case matched would also work, but it would have to be set in every case and adds state that the direct returns do not need.

The two setters need the same message, so a small function in an unnamed namespace builds it from the setting's name, the kind and the requested value. It uses `qWarning` with a format string, which needs `QDebug` and nothing else from the program. The kind is printed as a number, because a value without an enumerator has no name that I can rely on. `WidgetTypes::rawValue` might return something for it, but what it does with an unknown value would have to be checked first.

As an example, take `setEnabled(static_cast<WidgetType>(8), true)`. The last enumerator, `timer`, has the value 7, so 8 matches no case. The getter probably reports such a kind as off, so the request counts as different. Under the present code the switch does nothing and the call returns true. Under the new code it returns false and logs "WidgetServices: no service takes isEnabled = true for widget kind 8; nothing was changed". The same call to `setMenuBarOnly` behaves the same way, with `menuBarOnly` as the setting's name.

For a known kind nothing changes. If Wi-Fi is off, `setEnabled(WidgetType::wifi, true)` calls `wifi.setIsEnabled(true)` and returns true, both before and after. Weather still goes to automatic or disabled, and the two meters still go to discreet or disabled. A repeated request still ends at the early `return false`, before the switch, so it produces no warning. This also holds for an unknown kind when the requested value equals what its getter reports: there is no change to lose, so false without a message is right.

I keep the warning in the setters and out of the getters. Views read the values again on every refresh, so a warning there could repeat many times for one mistake, while a setter runs once per request. The comments need attention as well. The one above `setEnabled` defines the result purely by comparison with the current state, which is no longer the whole rule, and the file comment should mention how an unmapped kind is answered.

A test should cast an out-of-range value, request true from each setter, expect false, and capture the warning through a Qt message handler to check the setting, the value and the number. It should also confirm that no service announces a change during those calls. A second check should go through the eight real kinds and expect true for a differing request, false for its repeat, and no warning in either case, since a mistyped return in a single case would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Translates the two switches of the pane, on and menu-bar-only, into the setting that each
  * widget's service has for them. Some services have a plain on flag, while weather and the two
  * meters express being off as one value of a mode. The setters first read through the matching
- * getter and stop when nothing would change. The struct holds just references, so its methods are
+ * getter and stop when nothing would change. A request for a kind that they do not map is reported
+ * in the log and answered with false. The struct holds just references, so its methods are
  * const although they change the services, and a copy works on the same services. connectLook is
  * the way back: it tells a view when to read the values again.
  */
@@ -18,7 +19,21 @@
 #include "widgets/WiFiManager.h"
 #include "widgets/WidgetOrderManager.h"
 
+#include <QDebug>
+
 namespace marbletray {
+
+namespace {
+
+// Names a request that no case of a setter handled. The kind is given as its number, since a value
+// without an enumerator has no name.
+void reportDroppedRequest(const char* setting, WidgetType kind, bool requested)
+{
+    qWarning("WidgetServices: no service takes %s = %s for widget kind %d; nothing was changed", setting,
+             requested ? "true" : "false", static_cast<int>(kind));
+}
+
+} // namespace
 
 WidgetServices WidgetServices::shared()
 {
@@ -55,9 +70,10 @@
     return false;
 }
 
-// Returns whether the request differed from the current state, so a caller can tell a change from
-// a repeat. Turning on a weather widget that already reports on ends at the comparison, which
-// keeps the location mode it has.
+// Returns whether a service was given the request, so a caller can tell a change from a repeat. A
+// differing request for a kind without a case reaches no service: it is reported and returns false.
+// Turning on a weather widget that already reports on ends at the comparison, which keeps the
+// location mode it has.
 bool WidgetServices::setEnabled(WidgetType kind, bool enabled) const
 {
     // An equal write would still be stored and announced as a synced change.
@@ -66,34 +82,35 @@
     switch (kind) {
     case WidgetType::clipboard:
         clipboard.setIsEnabled(enabled);
-        break;
+        return true;
     case WidgetType::briskLaunch:
         briskLaunch.setIsEnabled(enabled);
-        break;
+        return true;
     case WidgetType::calendar:
         calendar.setIsEnabled(enabled);
-        break;
+        return true;
     case WidgetType::weather:
         // Manual mode is never written here: off then on comes back automatic.
         weather.setLocationMode(enabled ? WeatherLocationMode::Automatic : WeatherLocationMode::Disabled);
-        break;
+        return true;
     case WidgetType::systemInfo:
         // Just two modes are written here. A meter in another display mode keeps it when switched
         // on again while already on, but switching it off and then on brings it back as Discreet.
         systemInfo.setDisplayMode(enabled ? SystemInfoDisplayMode::Discreet
                                           : SystemInfoDisplayMode::Disabled);
-        break;
+        return true;
     case WidgetType::network:
         network.setDisplayMode(enabled ? NetworkDisplayMode::Discreet : NetworkDisplayMode::Disabled);
-        break;
+        return true;
     case WidgetType::wifi:
         wifi.setIsEnabled(enabled);
-        break;
+        return true;
     case WidgetType::timer:
         timer.setIsEnabled(enabled);
-        break;
-    }
-    return true;
+        return true;
+    }
+    reportDroppedRequest("isEnabled", kind, enabled);
+    return false;
 }
 
 // Reads the setting by itself, without looking at whether the widget is on, so the choice can
@@ -130,30 +147,31 @@
     switch (kind) {
     case WidgetType::clipboard:
         clipboard.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::briskLaunch:
         briskLaunch.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::calendar:
         calendar.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::weather:
         weather.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::systemInfo:
         systemInfo.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::network:
         network.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::wifi:
         wifi.setMenuBarOnly(value);
-        break;
+        return true;
     case WidgetType::timer:
         timer.setMenuBarOnly(value);
-        break;
-    }
-    return true;
+        return true;
+    }
+    reportDroppedRequest("menuBarOnly", kind, value);
+    return false;
 }
 
 // Connects the signals behind the values that a row, card or header shows. The context ends the
